The payload tests barely exercise multi-byte fields where the framing is most likely to break. No u16, u32, u64 or float is written across the end of the writer's block, with or without a refused allocation, or read back after a chunk border cuts through it. Short reads try one shortfall per field type, and the short byte read checks only its first destination byte. Please cover every field type at the end of the writer's first block, at chunk borders and at the end of the message, and add empty chunks around data. Library behaviour stays as it is.

MessageWriter and MessageReader each have five typed field calls, for u8, u16, u32, u64 and float, and what they promise matters most at a boundary. A field may end exactly with the writer's 8192-byte block, run past it, be cut by a 1024-byte chunk border, or meet the end of the message. The present tests touch these places unevenly, so a mistake in one field type can pass unnoticed.

The underrun test shows this most clearly. Its table holds six hand-picked cases over the five bytes 1 to 5, one per field type and one for `readBytes`. The u32 is read with 3 bytes left and the u64 with 5, but no u32 is tried with 0, 1 or 2 left, and no u64 with 7. A check that is wrong only for some shortfalls would get through.

Its structure also makes more cases awkward to add. Each case carries an integer code that a switch maps to a read call, with 5 standing for the float because 4 is taken by the u32. The float is then folded to 0 or 1 to share the final comparison. Extending that switch to three other tests would mean copying it three times.

The `readBytes` case has a smaller hole. The destination starts as four 9s, but only `dest[0]` is compared afterwards. With 1 byte left, a faulty read that wrote to `dest[1]` and left `dest[0]` alone would satisfy the present check.

I therefore describe each field type once, in a table called `kFields`. An entry has a name, a size on the wire, a value, a function that puts this value and a function that reads a field back as a `uint64_t`. The float is represented by its IEEE 754 bits, so -2.5f is 0xc0200000 and compares exactly like the integers. `wireBytes` derives the expected little-endian bytes from the value without calling the writer, so an error shared by writer and reader cannot hide there.

Typed tests or a parameterized fixture would be the other route. The tests here are plain loops over small case tables, and the field types differ by method name more than by C++ type, so a table of function pointers fits better. `SCOPED_TRACE` names the field and the position in each iteration, which keeps a failure readable inside nested loops.

For growth, I fill the writer to `kGrowStep - f.size + over` bytes and then put the field. With a u32 and `over` equal to 0, there are 8188 bytes before it, the length becomes 8192 and the capacity must stay 8192. With `over` equal to 1, there are 8189 bytes before it, the length becomes 8193 and the capacity must be 16384. Going up to `over == f.size` also covers a field that starts exactly where the first block ends. The whole content is compared each time, so bytes lost in the move to a larger block would show.

The refused growth uses the same positions but starts at `over` equal to 1, since a field that fits needs no larger block. The `MessageWriter` declaration promises that a put which cannot grow the block writes nothing. For a u64 with 8185 bytes in front, 7 of its bytes would still fit, so an implementation that wrote byte by byte could leave a fragment. The length must remain 8185 and `send` must deliver no chunk. After `clear`, the same field has to fit in the kept 8192-byte block and go out as a single chunk.

`gFailReallocs` is global, so I store the result of the put and set the counter back to 0 before any check runs. A missing refusal then cannot leak into the next iteration. In the existing failed-growth test, only `putU8` is tried once the writer has failed. Running the table there as well shows that the other field types are refused too, and that the length is still 100 afterwards.

On the receiving side, a writer sends `kChunkData - inFirst` bytes, the field and one trailing byte. With a u32 and `inFirst` equal to 3, there are 1021 bytes before the field, three of its bytes close the first chunk and one opens the second. The trailing 0x5a serves two purposes: it keeps the message at two chunks even when the field ends exactly at the border, and it shows that the read advanced by exactly the field's size.

The writer only cuts full chunks before the last one, but `append` accepts any length from 0 to 1024. A second test therefore delivers all five fields one byte per chunk, with an empty chunk before each byte. Those empty chunks carry no last flag, so each must answer `More`. The append table gains an empty chunk between two short ones, which gives length 8, and an empty last chunk after 1024 bytes. Both leave the capacity at 8192.

The underrun test becomes a loop over every field type, every `left` below the field's size and every `skip` from 0 to 5. All of the present field cases fall in that range, including the u64 with nothing skipped and 5 left, so no check is lost. The message bytes count up from 1, so a value assembled from the leftovers would not be 0. For `readBytes`, the longest message is 8 bytes, so no source byte equals the 9 in the destination, and all four destination bytes are now compared.

The opposite boundary needs its own test, because a reader that underran one byte too early would pass all the short reads. There the field ends exactly with the message: it must read back whole, leave 0 remaining and set no underrun. Reading the same field again must then yield 0 and underrun. The skip range is the same, so a bounds check that ignored the position would be caught from either side.

Because these messages are built at run time, `load` takes a vector instead of an initializer list. Calls such as `load(r, {1, 2, 3, 4})` still work, since a braced list converts to a vector, and the messages here stay far below one chunk. I rely only on what the header documents and what the existing checks already establish, so the library itself needs no change, and a failure in the new cases would point to a real defect.

@@ -5,7 +5,8 @@
  * receiver records each chunk the writer sends, and a wrapped realloc lets tests make the
  * library's allocations fail on demand through gFailReallocs. The expectations fix chunk sizes and
  * last flags, capacity growth steps, failure states that last until clear or reset, underrun
- * behaviour and the kMessageCap limit.
+ * behaviour and the kMessageCap limit. The kFields table takes every field type to the end of the
+ * writer's block, to a chunk border and to the end of the message.
  */
 #include "translayer/Payload.h"
 
@@ -19,6 +20,7 @@
 
 #include "translayer/TrIfTranRemote.h"
 
+using translayer::kChunkData;
 using translayer::kMessageCap;
 using translayer::MessageReader;
 using translayer::MessageWriter;
@@ -61,6 +63,42 @@
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + (i >> 10));
+  return v;
+}
+
+// One field type: a value, the call that puts it and the call that reads it back.
+struct Field {
+  const char* what;
+  size_t size;     // bytes in the message
+  uint64_t value;  // what put writes; for the float, its IEEE 754 bits
+  bool (*put)(MessageWriter&);
+  uint64_t (*read)(MessageReader&);
+};
+
+const Field kFields[] = {
+    {"u8", 1, 0x91, [](MessageWriter& w) { return w.putU8(0x91); },
+     [](MessageReader& r) -> uint64_t { return r.readU8(); }},
+    {"u16", 2, 0x92a3, [](MessageWriter& w) { return w.putU16(0x92a3); },
+     [](MessageReader& r) -> uint64_t { return r.readU16(); }},
+    {"u32", 4, 0x94a5b6c7, [](MessageWriter& w) { return w.putU32(0x94a5b6c7); },
+     [](MessageReader& r) -> uint64_t { return r.readU32(); }},
+    {"u64", 8, 0x98a9bacbdcedfe0full,
+     [](MessageWriter& w) { return w.putU64(0x98a9bacbdcedfe0full); },
+     [](MessageReader& r) -> uint64_t { return r.readU64(); }},
+    {"float", 4, 0xc0200000, [](MessageWriter& w) { return w.putFloat(-2.5f); },
+     [](MessageReader& r) -> uint64_t {
+       float f = r.readFloat();
+       uint32_t bits = 0;
+       static_assert(sizeof bits == sizeof f);
+       std::memcpy(&bits, &f, sizeof bits);
+       return bits;
+     }},
+};
+
+// The field as the message holds it, lowest byte first; made without the writer.
+std::vector<uint8_t> wireBytes(const Field& f) {
+  std::vector<uint8_t> v(f.size);
+  for (size_t i = 0; i < f.size; ++i) v[i] = uint8_t(f.value >> (8 * i));
   return v;
 }
 
@@ -157,6 +195,24 @@
   EXPECT_TRUE(c.chunks.empty()) << "an empty message sends no chunk at all";
 }
 
+TEST(MessageWriterTest, EveryFieldTypeFillsTheBlockExactlyOrGrowsIt) {
+  for (const auto& f : kFields) {
+    // over is how far the field reaches past the end of the first block; at 0 it just fits.
+    for (size_t over = 0; over <= f.size; ++over) {
+      SCOPED_TRACE(testing::Message() << f.what << " reaching " << over << " past the block");
+      MessageWriter w;
+      auto expected = pattern(MessageWriter::kGrowStep - f.size + over);
+      ASSERT_TRUE(w.putBytes(expected.data(), expected.size()));
+      ASSERT_TRUE(f.put(w));
+      auto wire = wireBytes(f);
+      expected.insert(expected.end(), wire.begin(), wire.end());
+      EXPECT_EQ(w.capacity(), over == 0 ? 8192u : 16384u);
+      ASSERT_EQ(w.length(), expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w.data()));
+    }
+  }
+}
+
 TEST(MessageWriterTest, AFailedGrowthSendsNothing) {
   MessageWriter w;
   auto data = pattern(100);
@@ -169,6 +225,8 @@
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(w.length(), 100u) << "nothing of the failed put was added";
   EXPECT_FALSE(w.putU8(1)) << "stays failed";
+  for (const auto& f : kFields) EXPECT_FALSE(f.put(w)) << f.what << " is refused as well";
+  EXPECT_EQ(w.length(), 100u) << "nor do later puts add anything";
   Collector c;
   EXPECT_FALSE(w.send(&c));
   EXPECT_TRUE(c.chunks.empty()) << "a half-built request never goes out";
@@ -182,6 +240,35 @@
   EXPECT_TRUE(w.failed());
 }
 
+TEST(MessageWriterTest, AFieldThatCannotGrowTheBlockAddsNoneOfItsBytes) {
+  for (const auto& f : kFields) {
+    // All but the last value of over leave room for a part of the field, which must not be used.
+    for (size_t over = 1; over <= f.size; ++over) {
+      SCOPED_TRACE(testing::Message() << f.what << " reaching " << over << " past the block");
+      MessageWriter w;
+      auto before = pattern(MessageWriter::kGrowStep - f.size + over);
+      ASSERT_TRUE(w.putBytes(before.data(), before.size()));
+      gFailReallocs = 1;
+      bool added = f.put(w);
+      gFailReallocs = 0;
+      EXPECT_FALSE(added);
+      EXPECT_TRUE(w.failed());
+      EXPECT_EQ(w.length(), before.size());
+      Collector c;
+      EXPECT_FALSE(w.send(&c));
+      EXPECT_TRUE(c.chunks.empty());
+      // clear keeps the old block, and the same field now goes to its start.
+      w.clear();
+      EXPECT_EQ(w.capacity(), 8192u);
+      ASSERT_TRUE(f.put(w));
+      EXPECT_TRUE(w.send(&c));
+      ASSERT_EQ(c.chunks.size(), 1u);
+      const auto& ch = *c.chunks[0];
+      EXPECT_EQ(std::vector<uint8_t>(ch.data, ch.data + ch.length), wireBytes(f));
+    }
+  }
+}
+
 // ---- reader ----
 
 struct AppendCase {
@@ -215,6 +302,12 @@
        16384},
       {"an empty last chunk", {{0, 1}}, {A::Complete}, 0, 0},
       {"any non-zero flag is last", {{10, 7}}, {A::Complete}, 10, 8192},
+      {"an empty chunk between others",
+       {{5, 0}, {0, 0}, {3, 1}},
+       {A::More, A::More, A::Complete},
+       8,
+       8192},
+      {"an empty last chunk after data", {{1024, 0}, {0, 1}}, {A::More, A::Complete}, 1024, 8192},
   };
   for (const auto& k : cases) {
     MessageReader r;
@@ -261,8 +354,58 @@
   EXPECT_FALSE(r.underrun());
 }
 
+TEST(MessageReaderTest, AFieldCutByAChunkBorderReadsBackWhole) {
+  for (const auto& f : kFields) {
+    // inFirst bytes of the field end the first chunk and the rest begin the second.
+    for (size_t inFirst = 0; inFirst <= f.size; ++inFirst) {
+      SCOPED_TRACE(testing::Message() << f.what << " with " << inFirst << " in the first chunk");
+      MessageWriter w;
+      auto before = pattern(kChunkData - inFirst);
+      ASSERT_TRUE(w.putBytes(before.data(), before.size()));
+      ASSERT_TRUE(f.put(w));
+      // The byte after the field makes a second chunk even when the field ends at the border.
+      ASSERT_TRUE(w.putU8(0x5a));
+      Collector c;
+      ASSERT_TRUE(w.send(&c));
+      ASSERT_EQ(c.chunks.size(), 2u);
+      MessageReader r;
+      ASSERT_EQ(r.append(*c.chunks[0]), MessageReader::Append::More);
+      ASSERT_EQ(r.append(*c.chunks[1]), MessageReader::Append::Complete);
+      std::vector<uint8_t> got(before.size());
+      r.readBytes(got.data(), got.size());
+      EXPECT_EQ(got, before);
+      EXPECT_EQ(f.read(r), f.value);
+      EXPECT_EQ(r.position(), before.size() + f.size);
+      EXPECT_EQ(r.readU8(), 0x5a);
+      EXPECT_EQ(r.remaining(), 0u);
+      EXPECT_FALSE(r.underrun());
+    }
+  }
+}
+
+// The writer never cuts this finely, but append takes any length up to a full chunk.
+TEST(MessageReaderTest, FieldsArrivingOneByteAtATimeReadBackWhole) {
+  std::vector<uint8_t> message;
+  for (const auto& f : kFields) {
+    auto wire = wireBytes(f);
+    message.insert(message.end(), wire.begin(), wire.end());
+  }
+  MessageReader r;
+  for (size_t i = 0; i < message.size(); ++i) {
+    ASSERT_EQ(r.append(*chunkOf(0, 0)), MessageReader::Append::More) << "empty, before " << i;
+    bool final = i + 1 == message.size();
+    ASSERT_EQ(r.append(*chunkOf(1, final ? 1 : 0, message[i])),
+              final ? MessageReader::Append::Complete : MessageReader::Append::More)
+        << "byte " << i;
+  }
+  EXPECT_EQ(r.length(), message.size());
+  for (const auto& f : kFields) EXPECT_EQ(f.read(r), f.value) << f.what;
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.underrun());
+}
+
 // Fills a reader with the given bytes.
-void load(MessageReader& r, std::initializer_list<uint8_t> bytes) {
+void load(MessageReader& r, const std::vector<uint8_t>& bytes) {
   // The one chunk is marked last, so the reader is complete and readable after it; bytes must fit
   // in one chunk.
   TrIfTranPayload c;
@@ -272,56 +415,50 @@
   ASSERT_EQ(r.append(c), MessageReader::Append::Complete);
 }
 
+// Leaves the reader with left unread bytes behind skip read ones. The bytes count up from 1, so a
+// value pieced together from those left would not be 0.
+void loadAndSkip(MessageReader& r, size_t skip, size_t left) {
+  std::vector<uint8_t> message(skip + left);
+  std::iota(message.begin(), message.end(), uint8_t(1));
+  load(r, message);
+  std::vector<uint8_t> skipped(skip);
+  r.readBytes(skipped.data(), skip);
+  ASSERT_FALSE(r.underrun());
+}
+
+// An underrun moves the position to the end, which is why every later read underruns too.
+void expectLastingUnderrun(MessageReader& r) {
+  EXPECT_TRUE(r.underrun());
+  EXPECT_EQ(r.position(), r.length());
+  EXPECT_EQ(r.readU8(), 0) << "every later read underruns too";
+  EXPECT_TRUE(r.underrun());
+}
+
 TEST(MessageReaderTest, ReadsPastTheEndYieldZeroAndStayUnderrun) {
-  struct Case {
-    const char* what;
-    size_t skip;  // bytes read first
-    int read;     // 1 u8, 2 u16, 4 u32, 8 u64, 5 float, 0 bytes(n=4)
-  };
-  // Each case leaves fewer bytes than its read needs; skipping 2 of the 5 leaves 3, one short of a
-  // u32.
-  const Case cases[] = {{"u32 with 3 left", 2, 4},   {"u8 with 0 left", 5, 1},
-                        {"u16 with 1 left", 4, 2},   {"u64 with 5 left", 0, 8},
-                        {"float with 3 left", 2, 5}, {"4 bytes with 1 left", 4, 0}};
-  for (const auto& k : cases) {
-    MessageReader r;
-    load(r, {1, 2, 3, 4, 5});
-    std::vector<uint8_t> skipped(k.skip);
-    r.readBytes(skipped.data(), k.skip);
-    ASSERT_FALSE(r.underrun()) << k.what;
-    // dest starts as 9s so that any partial copy would show; a short readBytes is expected to copy
-    // nothing.
-    uint8_t dest[4] = {9, 9, 9, 9};
-    uint64_t got = 1;
-    switch (k.read) {
-      case 1:
-        got = r.readU8();
-        break;
-      case 2:
-        got = r.readU16();
-        break;
-      case 4:
-        got = r.readU32();
-        break;
-      case 8:
-        got = r.readU64();
-        break;
-      case 5:
-        // The float is folded to 0 or 1 so that the shared check below can expect 0.0f on
-        // underrun.
-        got = r.readFloat() == 0.0f ? 0 : 1;
-        break;
-      case 0:
-        r.readBytes(dest, 4);
-        got = 0;
-        EXPECT_EQ(dest[0], 9) << k.what << ": nothing copied";
-        break;
-    }
-    EXPECT_EQ(got, 0u) << k.what;
-    EXPECT_TRUE(r.underrun()) << k.what;
-    // An underrun moves the position to the end, which is why every later read underruns too.
-    EXPECT_EQ(r.position(), r.length()) << k.what;
-    EXPECT_EQ(r.readU8(), 0) << k.what << ": every later read underruns too";
+  // Every shortfall of every field type, from nothing left to one byte too few.
+  for (const auto& f : kFields) {
+    for (size_t left = 0; left < f.size; ++left) {
+      for (size_t skip = 0; skip <= 5; ++skip) {
+        SCOPED_TRACE(testing::Message() << f.what << " with " << left << " left after " << skip);
+        MessageReader r;
+        loadAndSkip(r, skip, left);
+        EXPECT_EQ(f.read(r), 0u);
+        expectLastingUnderrun(r);
+      }
+    }
+  }
+  for (size_t left = 0; left < 4; ++left) {
+    for (size_t skip = 0; skip <= 5; ++skip) {
+      SCOPED_TRACE(testing::Message() << "4 bytes with " << left << " left after " << skip);
+      MessageReader r;
+      loadAndSkip(r, skip, left);
+      // dest starts as 9s, which no message here contains, so that any partial copy would show; a
+      // short readBytes is expected to copy nothing.
+      uint8_t dest[4] = {9, 9, 9, 9};
+      r.readBytes(dest, 4);
+      for (uint8_t b : dest) EXPECT_EQ(b, 9) << "nothing copied";
+      expectLastingUnderrun(r);
+    }
   }
   MessageReader r;
   load(r, {1, 2, 3, 4});
@@ -332,6 +469,27 @@
   MessageReader empty;
   EXPECT_EQ(empty.readU8(), 0);
   EXPECT_TRUE(empty.underrun());
+}
+
+TEST(MessageReaderTest, AFieldEndingWithTheMessageReadsWholeAndTheNextOneUnderruns) {
+  for (const auto& f : kFields) {
+    for (size_t skip = 0; skip <= 5; ++skip) {
+      SCOPED_TRACE(testing::Message() << f.what << " after " << skip);
+      std::vector<uint8_t> message(skip, 0xee);
+      auto wire = wireBytes(f);
+      message.insert(message.end(), wire.begin(), wire.end());
+      MessageReader r;
+      load(r, message);
+      std::vector<uint8_t> skipped(skip);
+      r.readBytes(skipped.data(), skip);
+      EXPECT_EQ(r.remaining(), f.size);
+      EXPECT_EQ(f.read(r), f.value);
+      EXPECT_EQ(r.remaining(), 0u);
+      EXPECT_FALSE(r.underrun()) << "reading up to the end is no underrun";
+      EXPECT_EQ(f.read(r), 0u);
+      expectLastingUnderrun(r);
+    }
+  }
 }
 
 // The message is dropped, the reader is left empty and usable, and nothing is
